When a phone sends a request and its session has expired, the host answers "Authentication required" and gives no reason. The phone cannot tell its user whether the session sat idle too long or reached its maximum age. The host's own summary of expired sessions does not separate the two cases either.

The refusal of such a request should carry a short explanation naming the limit that ended the session, and the expiry summary in the log should say how many sessions ended for each reason. A connection that is not authenticated should get the same refusal as today, and existing log texts should stay.

`requireValidSession` is the gate in front of requests that need a session. When `isSessionValid()` returns false, it logs the action, clears the authenticated flag, refreshes the count, answers with code -32001 and sends a new challenge. The answer is always "Authentication required" with the domain code "unauthorized", whatever made the session invalid.

At least three situations lead to that answer. The connection may not be authenticated at all, it may have authenticated too long ago, or it may have been inactive for too long. `ClientConnection` sets the two limits as `sessionTimeout`, 3600 s, and `idleTimeout`, 300 s, and `isSessionValid()` folds all of this into one bool. That is enough for a gate, but the reason is lost by the time the answer is built.

The answer already has room for a reason. `sendRPCError` takes an optional `details` argument, which goes into "data" beside the domain code when it is not empty. The present call leaves it out. Filling it leaves the numeric code, the message and the domain code as they are, so a phone that decides by those fields should behave as before. I prefer this to changing the message text, because a phone may well compare or display that text. A new kind of server message would be worse still, since it would have to be declared elsewhere and understood by the phone.

The reason can be worked out from what the connection exposes: `isAuthenticated()`, `authenticatedAt()` and the two public limits. I want `isSessionValid()` to stay the only judge of validity, so the new helper `sessionEnd` runs only after that call has returned false, and it merely explains the verdict. It first checks whether there was a session at all, then whether its age exceeds `sessionTimeout`. If neither explains the result, inactivity is the remaining cause. This avoids writing the idle comparison a second time, where it could drift away from the first.

Both limits can be exceeded together, for example when a phone authenticates and then stays silent for two hours. I report the time limit in that case, because no amount of activity would have kept the session alive. The comparison has to be strictly greater, since the connection counts an age of exactly 3600 s as still valid. An age of exactly 3600 s with a long silence is therefore explained as inactivity, which is correct.

Order matters in `requireValidSession`. The helper reads the authenticated flag, and the function clears that flag just before it answers. The details must therefore be computed before `setAuthenticated(false)`. If they were computed afterwards, every expired session would look like a connection without one and the explanation would silently disappear. I put a comment there, because the dependency is easy to break when someone tidies the function.

Take a phone that authenticated 1000 s ago and was last active 301 s ago. Today its request gets -32001, "Authentication required" and "unauthorized", and nothing more. With the change it gets the same three values plus the details "The session ended after 5 minutes without activity." A phone that authenticated 3601 s ago and was active 2 s ago gets the same bare refusal today, and afterwards the details "The session reached its limit of 60 minutes." The minutes are calculated from the constants in `ClientConnection`, so the texts follow if a limit changes.

A connection that is not authenticated keeps today's answer. For it the helper returns `SessionEnd::noSession`, the details text is empty, and `sendRPCError` treats an empty text as no details. The same happens to a connection marked as authenticated without a recorded time: I have nothing to base a reason on, so I give none. It also means that a request arriving after `expireSessions` has already cleared the flag gets the plain refusal, because by then the connection no longer has a session to explain.

`expireSessions` has the same blind spot on the host's side. It logs each expired client and then a total, "Expired %ld sessions", which does not show which limit is doing the work. Someone wondering why phones keep having to authenticate again needs exactly that distinction. I count the two causes while the first pass collects the connections, since the flag is still set at that point, and the second loop clears it.

I leave the existing log texts alone and write the two counts as a separate line after the total. Something may search the log for those texts, and a separate line carries the information without touching them. A session without a recorded authentication time falls into neither count, so in that odd case the two numbers can add up to less than the total. I find that more honest than assigning it to a cause.

The clock reading deserves some care. In the sweep it would be tempting to read the time once before the loop, but `isSessionValid()` probably reads the clock itself, and a session could cross the 3600 s mark between the two readings. It would then be refused for its age and explained as inactive. Reading `monotonicNow()` after the verdict avoids this, because a monotonic clock can only make the measured age larger. The extra reading happens only for sessions that have expired, so it costs next to nothing.

Tests should drive a manual clock and look at the error sent to the phone. They should pin the inactivity text at 301 s of silence, the time limit text at 3601 s of age with recent activity, and the time limit text when both limits are exceeded. One more case should check that an unauthenticated connection still gets an error without details. For the sweep, one session expired for each reason should give a count of 1 for both causes. `requireValidSession` still returns the same bool and still challenges the connection after the error, so the request dispatcher needs no change.

@@ -12,6 +12,7 @@
 #include "host/server/ServerLogging.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -30,6 +31,46 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
     return difference == 0;
+}
+
+// Why a connection has no valid session.
+enum class SessionEnd {
+    // There is no session that could have run out.
+    noSession,
+    // The connection authenticated longer ago than ClientConnection::sessionTimeout.
+    timeLimit,
+    // The session was young enough, but the connection was inactive for too long.
+    inactivity,
+};
+
+// Explains a refusal by isSessionValid(), which stays the only judge of a session: call this after
+// it returned false, with a time read since then, and before the authenticated flag is cleared.
+// When both limits are exceeded the time limit is named, as no activity could have helped.
+SessionEnd sessionEnd(const ClientConnection& connection, Clock::MonotonicTime now) {
+    const auto& authenticatedAt = connection.authenticatedAt();
+    if (!connection.isAuthenticated() || !authenticatedAt) return SessionEnd::noSession;
+    // An age of exactly the timeout is still valid, so only a greater one ends the session.
+    if (now - *authenticatedAt > ClientConnection::sessionTimeout) return SessionEnd::timeLimit;
+    return SessionEnd::inactivity;
+}
+
+// "5 minutes" for 300 s.
+std::string minutesText(std::chrono::seconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(limit).count()) + " minutes";
+}
+
+// The details of the error that refuses a request; empty, and so left out of the error, when
+// there was no session.
+std::string sessionEndDetails(SessionEnd end) {
+    switch (end) {
+        case SessionEnd::timeLimit:
+            return "The session reached its limit of " + minutesText(ClientConnection::sessionTimeout) + ".";
+        case SessionEnd::inactivity:
+            return "The session ended after " + minutesText(ClientConnection::idleTimeout) + " without activity.";
+        case SessionEnd::noSession:
+            break;
+    }
+    return {};
 }
 
 ServerMessage authResult(bool success, std::optional<std::string> error = std::nullopt) {
@@ -115,11 +156,15 @@
                                               const std::string& requestID) {
     if (connection.isSessionValid()) return true;
     services_.log.critical(connection.source(), "Invalid session for %s", std::string(action).c_str());
+    // Worked out while the flag is still set: once it is cleared, an expired session looks the same
+    // as none at all.
+    const std::string details = sessionEndDetails(sessionEnd(connection, services_.clock.monotonicNow()));
     // The flag is cleared before the count is refreshed, so the connection drops out of the count.
-    // The error answers the request itself; the challenge follows as a separate message.
+    // The error answers the request itself and says which limit ended an expired session; the
+    // challenge follows as a separate message.
     connection.setAuthenticated(false);
     services_.connections.refreshAuthenticatedCount();
-    connection.sendRPCError(requestID, -32001, "Authentication required", "unauthorized");
+    connection.sendRPCError(requestID, -32001, "Authentication required", "unauthorized", details);
     challenge(connection);
     return false;
 }
@@ -144,10 +189,24 @@
     // The first pass reads the table and the second changes the connections it collected.
     // Connections that are not authenticated are skipped, as they have no session to expire.
     std::vector<ClientConnection*> expired;
+    // How many of them each limit ended.
+    long byTimeLimit = 0;
+    long byInactivity = 0;
     for (const auto& [id, connection] : services_.connections.all()) {
         if (!connection->isAuthenticated() || connection->isSessionValid()) continue;
         qCInfo(lcWebSocketServer, "Session expired for client %s",
                qUtf8Printable(id.toString(QUuid::WithoutBraces).toUpper()));
+        // The cause is counted in this pass because the second one clears the flag it depends on.
+        switch (sessionEnd(*connection, services_.clock.monotonicNow())) {
+            case SessionEnd::timeLimit:
+                ++byTimeLimit;
+                break;
+            case SessionEnd::inactivity:
+                ++byInactivity;
+                break;
+            case SessionEnd::noSession:
+                break;
+        }
         expired.push_back(connection);
     }
     if (expired.empty()) return;
@@ -158,6 +217,7 @@
     }
     services_.connections.refreshAuthenticatedCount();
     qCInfo(lcWebSocketServer, "Expired %ld sessions", static_cast<long>(expired.size()));
+    qCInfo(lcWebSocketServer, "Expired by time limit: %ld, by inactivity: %ld", byTimeLimit, byInactivity);
 }
 
 // A random UUID in its canonical upper-case text.
